When a level is carried to another screen, `ScreenFit::Apply` resizes the bulletin board but leaves its text as it was. A board laid out on a large screen shrinks on a small projector while its number and title fonts keep their old pixel size, so the text can outgrow the board. Going the other way, it looks lost. Both fonts and the scroll speed of a placed board should follow the layout's scale. Font sizes should not round up beyond that scale, and a size or positive speed that is set must not become zero.

`Apply` carries the board's geometry completely. It maps `boardRect`, scales `numbersRect`, copies the new board rectangle into `shape.bounds` and scales the outline points. After that loop it stops, so the pixel values that decide how the text looks inside the board keep the numbers chosen for the old screen. These are `numberFont`, `titleFont` and `scrollSpeed`.

The declarations confirm that these values are pixels. `LOGFONT` documents `lfHeight` as a cell height in pixels when positive and a character height when negative, and `scrollSpeed` is documented as pixels per 100 ms. The default board font has a height of 44. The board widget turns the `LOGFONT` into its own font, probably at the stored size, and I still want to check that it does no fitting of its own that would scale the text a second time.

Take a level going from 3840 x 2160 to 1366 x 768. The ratios are about 0.3557 and 0.3556, so the scale is about 0.3556. A board 1200 pixels wide and 600 high becomes roughly 427 by 213. Today the number font stays at 44 and the scroll speed at 20, so a line of text takes nearly three times its former share of the board. With the change, 44 becomes 15 and 20 becomes 7.

In the other direction, from 1920 x 1080 to 3840 x 2160, the scale is exactly 2. The board doubles in both directions while the font stays at 44 and the speed at 20, so the text looks small and takes twice as long to cross the board. With the change the font height is 88 and the speed is 40, and the picture matches the one that was laid out.

The natural place for this is `Apply`, inside the block that already handles a placed board. Scaling at display time would need the old screen size or the factor to travel along with the level, whereas `Apply` has the factor at hand and already rewrites the level in place. It also means that both steps in `ScreenNote.cpp`, first the `Between` fit and then the `Within` shrink, treat the text as they treat the rectangles.

I do not reuse `scaled` for the fonts, because it rounds to nearest. In the first example 44 times the scale is about 15.64, which would round to 16. That is slightly more than the board's own scale, and across a full line the excess can push the last characters out of an area that they used to fit. Rounding the magnitude down keeps the text at or below the layout's scale. The cost is text up to one pixel smaller than the exact result, which is the better side to err on.

Plain truncation has a trap of its own, because the scale is a quotient held in a double. A product that should be a whole number may land a hair below it and lose a full pixel. A tolerance of one millionth before the truncation covers that, and it is far too small to matter for any other size. With a scale of exactly 1, when the layout is only moved, each font size comes back unchanged.

Zero needs care in both fonts. In a `LOGFONT`, a zero height or width asks for a default instead of a tiny glyph. A zero must therefore stay zero, and a size that is set must not turn into zero, or the text would jump to the default size. I give any nonzero size a magnitude of at least 1 and keep its sign, since a negative height means something different from a positive one. The other fields stay as they are, because angles and weight are not pixel sizes.

The scroll speed has a milder version of the same problem. A speed of 1 at a scale of 0.3556 rounds to 0, and the text would probably stop moving altogether, so a positive speed keeps a minimum of 1. Rounding to nearest is right here, because a speed slightly above the exact value overflows nothing and only changes the time of a pass a little.

An unplaced board keeps its text, just as its rectangle is left alone today. A placed board that is currently disabled is scaled, because the present condition looks only at `boardRect`, and the text has to match that rectangle when the board is shown later. I leave `lineSpace` alone: its declaration gives no unit, and scaling it would be wrong if it turned out to be a percentage.

`ScaleInside` should not take on any of this. It serves a box resized with separate horizontal and vertical factors, so there is no single number by which a font could follow, and the board's own resize code passes it only the numbers area. Its comment should say so, because the two paths will now differ in how they treat text. The comment above `Apply` should also warn that a second call scales the text again as well as the rectangles.

A test should apply the 3840 x 2160 to 1366 x 768 fit to a placed board and expect heights of 15 and -15 from 44 and -44, a width of 0 kept at 0, and a speed of 7 from 20. Further cases should cover a font height of 1 that stays 1, an unplaced board whose fonts do not change, and a move from 1280 x 720 to 1280 x 1024, where the scale is 1 and the text stays put. Existing checks on `Apply` probably look at rectangles, which come out as before, but any check that compares a whole level after a real scale would need a look.

@@ -1,9 +1,9 @@
 /*
  * Computes a uniform scale plus an offset that carries a layout to another screen, and applies it
- * to a level's rectangles. Between derives the transform from two screen sizes; Within reduces its
- * case to Between by treating the layout's bounding box as the source screen. PlacedExtent
- * supplies the extent that Within needs, and Apply rewrites the level in place. ScaleInside stands
- * apart and scales each axis separately.
+ * to a level's rectangles and to the text of its board. Between derives the transform from two
+ * screen sizes; Within reduces its case to Between by treating the layout's bounding box as the
+ * source screen. PlacedExtent supplies the extent that Within needs, and Apply rewrites the level
+ * in place. ScaleInside stands apart: it scales each axis separately and knows nothing of text.
  */
 #include "present/ScreenFit.h"
 
@@ -26,6 +26,42 @@
 
 int scaled(double v, double factor) {
     return int(std::lround(v * factor));
+}
+
+// A font height or width. Rounded down, unlike positions, so that the text never grows by more
+// than the area it is drawn in. Zero asks for the default size and stays zero; for the same
+// reason a size that is set never becomes zero. The sign tells cell height from character height
+// and is kept.
+int scaledFontSize(int v, double factor) {
+    if (v == 0) {
+        return 0;
+    }
+    // The tolerance keeps a whole result whole when the product lands just below it.
+    const double exact = std::fabs(double(v)) * factor;
+    const int size = std::max(1, int(exact + 1e-6));
+    return v > 0 ? size : -size;
+}
+
+// Height and width are the only pixel sizes in a LOGFONT. Angles, weight and the rest stay.
+LOGFONT scaledFont(LOGFONT font, double factor) {
+    font.lfHeight = scaledFontSize(font.lfHeight, factor);
+    font.lfWidth = scaledFontSize(font.lfWidth, factor);
+    return font;
+}
+
+// Text that scrolls must not come to a stop because its speed was rounded to zero.
+int scaledSpeed(int v, double factor) {
+    const int speed = scaled(v, factor);
+    return v > 0 ? std::max(1, speed) : speed;
+}
+
+// From 3840 x 2160 to 1366 x 768 the factor is 0.356, so a font height of 44 becomes 15 and a
+// scroll speed of 20 becomes 7.
+void scaleBoardText(LotteryNotify& n, double factor) {
+    n.numberFont = scaledFont(n.numberFont, factor);
+    n.titleFont = scaledFont(n.titleFont, factor);
+    // In pixels per 100 ms: scaled with the board, a pass over it takes about as long as before.
+    n.scrollSpeed = scaledSpeed(n.scrollSpeed, factor);
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
 }
 
 // Changes the level in place and keeps no record of it, so a second call scales the rectangles
-// again.
+// and the board's text again.
 void ScreenFit::Apply(GradeInfo& level) const {
     if (identity()) {
         return;
@@ -98,6 +134,8 @@
         level.banner.rect = Map(level.banner.rect);
     }
     LotteryNotify& n = level.notify;
+    // As with the banner, a placed board is carried along even while it is disabled. A board that
+    // is not placed has no size that its text could follow, so its fonts stay as they are.
     if (placed(n.boardRect)) {
         n.boardRect = Map(n.boardRect);
         n.numbersRect = Scale(n.numbersRect);
@@ -107,6 +145,9 @@
             p.x = scaled(p.x, scale_);
             p.y = scaled(p.y, scale_);
         }
+        // Without this the text would keep the pixel size chosen for the old screen and take up
+        // a different share of the board.
+        scaleBoardText(n, scale_);
     }
 }
 
@@ -135,6 +176,8 @@
     return extent;
 }
 
+// For a box that is itself resized. Its axes may change by different factors, so there is no one
+// factor that a font could follow; unlike Apply, this leaves text sizes to the caller.
 // For a box going from 400 x 300 to 800 x 450, sx = 2 and sy = 1.5, so (40, 30, 200, 150) becomes
 // (80, 45, 400, 225).
 RECT ScaleInside(const RECT& inner, ScreenSize from, ScreenSize to) {
